The key tests describe a key press as loose bytes. An extended key such as F1 is expected as a bare 0 followed by a code, so a reader has to work out which numbers belong together. The test of the chord keyboard spells out raw window messages because the fixture can only press and release a key in one go. Expectations should hold one value per key, and a held key should read as a key going down and later up. The two tests that fill the queue should also check everything that it holds afterwards, not just a count or the last key.

The fixture offers two tools today. `Press` dispatches a key-down message, an optional character message and a key-up message, and `Drain` collects whatever `ReadKeyCode` returns until `QueuedKeyCount` is 0. Both work, but they sit at the wrong level for what the tests say. `Press` cannot hold a key, and `Drain` returns bytes, although the tests are about keys.

The byte level hurts most with extended keys. The console queues such a key as two bytes, a 0 and then a code, and the expectations repeat that layout literally. In `{'b', 0, 72}` there are three numbers but two keys, and only someone who knows the convention sees that the 0 belongs to the 72. In the table of scripted keys, most rows carry the same leading 0, which says nothing about the row itself.

The table test also contains its own small decoder. It reads a byte, and when that byte is 0 it pushes the 0, reads and pushes a second byte, and continues, so that a second byte equal to 13 is not mistaken for the closing Enter. That logic is correct, but it is buried in an endless loop with two exits from its body. `Drain` has no equivalent, so the file has two different views of the same queue.

I therefore want one place that turns bytes into keys. A `ReadKey` helper in the fixture returns an ordinary code as it is and folds a 0 and its following code into a single int. An `Extended` helper builds the same int for the expectations. The table loop and `Drain` can then share `ReadKey`, and the special case for 0 disappears from the test body.

The combined value must not collide with an ordinary code. `ReadKeyCode` returns a `std::uint8_t`, so ordinary codes end at 255, and any offset above that is safe. I choose 1000 rather than 256 because of what a failing comparison prints: 1059 is recognisably extended code 59, whereas 315 would have to be subtracted by hand.

A small struct with a flag and a code would be the more formal alternative. It would need an equality operator and a printer before `EXPECT_EQ` gave useful output, and plain characters in the expectations would need wrapping too. With ints, rows such as the one for `<Ctrl+Enter>`, which expects 10, stay exactly as they are, and `'b'` can still stand beside an extended key in one vector.

Two rows show the effect. For `<Shift+F2>` the present loop reads 0, pushes it, reads 60, pushes that, then reads 13 and stops, so `got` is `{0, 60}`. With `ReadKey` the first call returns 1060 and the second returns 13, so `got` is `{1060}`, which equals `{Extended(60)}`. The strength of the check is the same, because a missing 0 or a different code still changes the value.

One edge needs care. If a fault in the console ever left a lone 0 at the end of the queue, the present `Drain` would return it and stop. A `ReadKey` that always fetched a second byte would instead wait for a key that nobody sends, and the headless window would probably close and take the test process with it. So `ReadKey` asks `QueuedKeyCount` first and returns the bare 0 when nothing follows. The comparison then fails in the ordinary way.

That guard is harmless for healthy extended keys. `QueueKeyBytes` is documented to refuse a code when there is no room for all its bytes, so the second byte is already queued when the 0 comes out. The present `Drain` depends on this as well: it reads the 72 after the 0 in the chord test only because the count is still above 0 at that moment.

On the pressing side, the chord test is the one that suffers. It needs F and D down together before either is let go, and `Press` always releases. The test therefore dispatches six messages by hand, each with the window, the message number, a repeat count of 1 and modifiers of 0. I split `Press` into `KeyDown`, which sends the key-down and the optional character, and `KeyUp`, and let `Press` call the two in order. The chord then becomes four calls that say what the fingers do.

The order and content of the messages stay the same. For F, the hand-written version sends `WM_KEYDOWN` with `'F'` and then `WM_CHAR` with `'f'`, both with 1 and 0 as the last two fields, and `KeyDown('F', 0, 'f')` sends the same two. `Press` keeps its parameters and defaults, including `system`, which it passes on to both halves, so its existing calls do not have to change.

Once `Drain` returns whole keys, the tests of the queue's limits can say more. The test of the full queue compares only `keys.back()` with `'b'`. If the refused F1 had damaged an earlier entry without altering the count, that check would not notice. The expected content follows from the steps: 63 times `'a'`, because F1 and Ctrl+Alt+Q do not fit, then `'b'`, and no `'c'`. I compare the complete vector, which still includes the old check on the last key.

The test with 62 queued keys stops at the count of 64. That shows that two bytes went in, but not which ones. Draining should give 62 times `'a'` and then `Extended(72)`, the code that the chord test already expects for `VK_UP`. The drained vector has 63 elements while `QueuedKeyCount` says 64, and this difference between keys and bytes is the very point of the test.

Nothing in the console has to change, and no new include is needed, since `std::vector` is already in use. The counts that the queue tests check before draining remain byte counts, because the limit is in bytes. What the tests should pin down afterwards is the same behaviour as before, plus the full queue content in the two limit tests.

@@ -21,20 +21,41 @@
     host::InitHostForTests();
     EnsureConsoleWindow();
   }
-  // Sends the messages of one key press straight to the window procedure.
-  static void Press(int vk, std::uint8_t mods, int character = -1, bool system = false) {
+  // Sends what a key going down brings straight to the window procedure: the
+  // key-down message and, when the key types something, its character message.
+  static void KeyDown(int vk, std::uint8_t mods, int character = -1, bool system = false) {
     const host::Hwnd w = ConsoleWindow();
     host::DispatchMessage({w, system ? host::WM_SYSKEYDOWN : host::WM_KEYDOWN,
                            static_cast<host::WParam>(vk), 1, mods});
     if (character >= 0)
       host::DispatchMessage({w, system ? host::WM_SYSCHAR : host::WM_CHAR,
                              static_cast<host::WParam>(character), 1, mods});
-    host::DispatchMessage({w, system ? host::WM_SYSKEYUP : host::WM_KEYUP,
+  }
+  // Sends the message of a key let go.
+  static void KeyUp(int vk, std::uint8_t mods, bool system = false) {
+    host::DispatchMessage({ConsoleWindow(), system ? host::WM_SYSKEYUP : host::WM_KEYUP,
                            static_cast<host::WParam>(vk), 1, mods});
   }
+  // One whole key press: down, and up again.
+  static void Press(int vk, std::uint8_t mods, int character = -1, bool system = false) {
+    KeyDown(vk, mods, character, system);
+    KeyUp(vk, mods, system);
+  }
+
+  // An extended key is queued as two bytes, 0 and a code. The tests hold it
+  // as one value beyond every byte; 1059 in a failure is extended code 59.
+  static constexpr int Extended(int code) { return 1000 + code; }
+  // Reads one whole key: its code, or Extended(code). A 0 with nothing queued
+  // behind it is returned as it is, so that a broken key does not block.
+  static int ReadKey() {
+    const int b = ReadKeyCode();
+    if (b != 0 || QueuedKeyCount() == 0) return b;
+    return Extended(ReadKeyCode());
+  }
+  // Reads every key that is queued, one element per key.
   static std::vector<int> Drain() {
     std::vector<int> out;
-    while (QueuedKeyCount() > 0) out.push_back(ReadKeyCode());
+    while (QueuedKeyCount() > 0) out.push_back(ReadKey());
     return out;
   }
 };
@@ -47,20 +68,20 @@
       {"a", {'a'}},
       {"A", {'A'}},
       {"ç", {0xE7}},
-      {"<F1>", {0, 59}},
-      {"<Ctrl+F1>", {0, 94}},
+      {"<F1>", {Extended(59)}},
+      {"<Ctrl+F1>", {Extended(94)}},
       {"<F10>", {}},  // a system key
-      {"<F11>", {0, 69}},
-      {"<Ctrl+F12>", {0, 105}},
-      {"<Shift+F2>", {0, 60}},
-      {"<Insert>", {0, 82}},
-      {"<Shift+Insert>", {0, 254}},
-      {"<Ctrl+Insert>", {0, 255}},
-      {"<Delete>", {0, 83}},
-      {"<Ctrl+Delete>", {0, 83}},
-      {"<Home>", {0, 71}},
-      {"<Ctrl+PgUp>", {0, 132}},
-      {"<Ctrl+Down>", {0, 114}},
+      {"<F11>", {Extended(69)}},
+      {"<Ctrl+F12>", {Extended(105)}},
+      {"<Shift+F2>", {Extended(60)}},
+      {"<Insert>", {Extended(82)}},
+      {"<Shift+Insert>", {Extended(254)}},
+      {"<Ctrl+Insert>", {Extended(255)}},
+      {"<Delete>", {Extended(83)}},
+      {"<Ctrl+Delete>", {Extended(83)}},
+      {"<Home>", {Extended(71)}},
+      {"<Ctrl+PgUp>", {Extended(132)}},
+      {"<Ctrl+Down>", {Extended(114)}},
       {"<Ctrl+Enter>", {10}},
       {"<Ctrl+Backspace>", {127}},
       {"<Backspace>", {8}},
@@ -68,27 +89,18 @@
       {"<Tab>", {9}},
       {"<Ctrl+B>", {2}},
       {"<Alt+x>", {}},
-      {"<Alt+Left>", {0, 75}},
-      {"<Alt+Right>", {0, 77}},
-      {"<Ctrl+Alt+Q>", {0, 16}},
-      {"<Ctrl+Alt+M>", {0, 50}},
-      {"<Ctrl+Alt+1>", {0, 120}},
-      {"<Ctrl+Alt+0>", {0, 129}},
-      {"<Ctrl+Alt+F1>", {0, 94}},
+      {"<Alt+Left>", {Extended(75)}},
+      {"<Alt+Right>", {Extended(77)}},
+      {"<Ctrl+Alt+Q>", {Extended(16)}},
+      {"<Ctrl+Alt+M>", {Extended(50)}},
+      {"<Ctrl+Alt+1>", {Extended(120)}},
+      {"<Ctrl+Alt+0>", {Extended(129)}},
+      {"<Ctrl+Alt+F1>", {Extended(94)}},
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(host::AppendScriptKeys(std::string(c.script) + "<Enter>")) << c.script;
     std::vector<int> got;
-    for (;;) {
-      const int b = ReadKeyCode();
-      if (b == 0) {
-        got.push_back(0);
-        got.push_back(ReadKeyCode());
-        continue;
-      }
-      if (b == 13) break;
-      got.push_back(b);
-    }
+    for (int key = ReadKey(); key != 13; key = ReadKey()) got.push_back(key);
     EXPECT_EQ(got, c.codes) << c.script;
   }
 }
@@ -97,7 +109,7 @@
   // Where the layout types a character for Ctrl+Alt+Q (AltGr+Q is "@" on
   // some), the character message adds it.
   Press('Q', host::kCtrlDown | host::kAltDown, '@');
-  EXPECT_EQ(Drain(), (std::vector<int>{0, 16, '@'}));
+  EXPECT_EQ(Drain(), (std::vector<int>{Extended(16), '@'}));
 }
 
 TEST_F(KeysTest, AFullQueueDropsWhatDoesNotFit) {
@@ -111,14 +123,19 @@
   EXPECT_EQ(QueuedKeyCount(), 64);
   Press('C', 0, 'c');
   EXPECT_EQ(QueuedKeyCount(), 64);
-  const std::vector<int> keys = Drain();
-  EXPECT_EQ(keys.back(), 'b');
+  // The refused keys left nothing behind, not even half of their bytes.
+  std::vector<int> want(63, 'a');
+  want.push_back('b');
+  EXPECT_EQ(Drain(), want);
 }
 
 TEST_F(KeysTest, WithSixtyTwoQueuedAnExtendedKeyStillFits) {
   for (int i = 0; i < 62; ++i) Press('A', 0, 'a');
   Press(host::VK_UP, 0);
-  EXPECT_EQ(QueuedKeyCount(), 64);
+  EXPECT_EQ(QueuedKeyCount(), 64);  // bytes: the last key takes two
+  std::vector<int> want(62, 'a');
+  want.push_back(Extended(72));
+  EXPECT_EQ(Drain(), want);
 }
 
 TEST_F(KeysTest, KeyPressedDoesNotTakeTheKey) {
@@ -155,18 +172,15 @@
 }
 
 TEST_F(KeysTest, CtrlAltF11TurnsTheChordKeyboardOnAndF12Off) {
-  const host::Hwnd w = ConsoleWindow();
   Press(host::VK_F11, host::kCtrlDown | host::kAltDown);
   // F and D held together, then let go: dots 1 and 2 are "b". The letters'
   // own character messages type nothing.
-  host::DispatchMessage({w, host::WM_KEYDOWN, 'F', 1, 0});
-  host::DispatchMessage({w, host::WM_CHAR, 'f', 1, 0});
-  host::DispatchMessage({w, host::WM_KEYDOWN, 'D', 1, 0});
-  host::DispatchMessage({w, host::WM_CHAR, 'd', 1, 0});
-  host::DispatchMessage({w, host::WM_KEYUP, 'F', 1, 0});
-  host::DispatchMessage({w, host::WM_KEYUP, 'D', 1, 0});
+  KeyDown('F', 0, 'f');
+  KeyDown('D', 0, 'd');
+  KeyUp('F', 0);
+  KeyUp('D', 0);
   Press(host::VK_UP, 0);  // other keys go on as before
-  EXPECT_EQ(Drain(), (std::vector<int>{'b', 0, 72}));
+  EXPECT_EQ(Drain(), (std::vector<int>{'b', Extended(72)}));
   Press(host::VK_F12, host::kCtrlDown | host::kAltDown);
   Press('F', 0, 'f');
   EXPECT_EQ(Drain(), (std::vector<int>{'f'}));
